With very large totals, the progress bar can round up: it shows a percentage or a filled cell that the count has not quite reached, and redraws a count too early. Progress should always be rounded down exactly, for any 64-bit count and total.

ProgressBarText and Draw both compute the percentage as a long double quotient and truncate it, and CountAt goes the other way by rounding `percent * total / 100` up. The long double keeps the product from overflowing, but it does not keep it exact. When the true quotient lies just below a whole number, the floating-point result can land on that number, and truncation then has nothing left to cut off. The text is meant to be rounded down, so this is a wrong result and not a matter of taste.

Take a total of 9223372036854775807 and a `done` of 3966049975847553597. Here `done * 100` is one less than 43 times the total, so the right answer is 42. With a 64-bit mantissa the present expression gives 43, and CountAt(43) returns 3966049975847553597 although the first count that really reaches 43 % is 3966049975847553598. Where long double is no wider than double, much smaller totals are affected.

I prefer integer arithmetic to a tolerance, which would only move the error elsewhere. Dividing the total by the number of parts first, and handling the remainder separately, gives the exact least count for a part without overflow. For the example, that is 92233720368547758 * 43 plus (7 * 43 + 99) / 100, which is 3966049975847553598. The rounded-down share is then the largest part whose least count does not exceed `done`, so the text, the percentage in Draw and CountAt all rest on one formula and cannot disagree. A short loop finds it; it takes at most 100 steps for the percentage and one per cell for the bar, which is small beside writing to a terminal.

A width of zero must not divide by zero, and it does not, because the loop never starts when there are no parts. A `done` equal to the total still fills every part. Ordinary totals keep their results: 1 of 3 is 33 %, and 34 % is first reached at 2. A test should pin down the large example on both sides of the boundary, 42 and then 43 one count later, alongside zero width and a full bar.

@@ -14,15 +14,26 @@
 #include <iostream>
 #include <limits>
 
+// The least count c with c * parts / total >= part. Dividing total first avoids any overflow.
+static std::int64_t LeastCount(std::int64_t part, std::int64_t parts, std::int64_t total) {
+  return total / parts * part + (total % parts * part + parts - 1) / parts;
+}
+
+// Exactly done * parts / total, rounded down, for done in 0 .. total.
+static std::int64_t Share(std::int64_t done, std::int64_t parts, std::int64_t total) {
+  std::int64_t share = 0;
+  while (share < parts && LeastCount(share + 1, parts, total) <= done) ++share;
+  return share;
+}
+
 std::string ProgressBarText(std::int64_t done, std::int64_t total, int width) {
   const int cells = std::max(width, 0);
   std::int64_t filled = cells;
   std::int64_t percent = 100;
   if (total > 0) {
     const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, total);
-    // In long double: done * 100 overflows no 64-bit count.
-    filled = static_cast<std::int64_t>(static_cast<long double>(clamped) * cells / total);
-    percent = static_cast<std::int64_t>(static_cast<long double>(clamped) * 100 / total);
+    filled = Share(clamped, cells, total);
+    percent = Share(clamped, 100, total);
   }
   std::string text = "[";
   text.append(static_cast<std::size_t>(filled), '#');
@@ -42,19 +53,13 @@
 
 std::int64_t ProgressBar::CountAt(std::int64_t percent) const {
   // The least count c with c * 100 / total >= percent.
-  const long double exact = static_cast<long double>(percent) * total / 100;
-  auto count = static_cast<std::int64_t>(exact);
-  // Rounds up. For total 3 and percent 34, exact is 1.02 and the count becomes 2: 1 * 100 / 3
-  // gives only 33, while 2 * 100 / 3 gives 66.
-  if (static_cast<long double>(count) < exact) ++count;
-  return count;
+  return LeastCount(percent, 100, total);
 }
 
 void ProgressBar::Draw(std::int64_t done) {
   const auto now = std::chrono::steady_clock::now();
   const bool complete = total <= 0 || done >= total;
-  const std::int64_t percent =
-      complete ? 100 : static_cast<std::int64_t>(static_cast<long double>(done) * 100 / total);
+  const std::int64_t percent = complete ? 100 : Share(done, 100, total);
   if (complete) {
     nextDraw = std::numeric_limits<std::int64_t>::max();
   } else {
